The tree format of the watch commands lists a `frozen` flag, but a script has no way to freeze a watch, so it cannot hold an earlier value beside the current ones. Add `freeze <n>` and `thaw <n>`, which take a watch number, print "ok", and answer a wrong word or an unknown number as `unwatch` does. A watch frozen at a stop keeps that stop's value; one frozen while the target runs keeps the next stop's. Repeating either command changes nothing. Computed values and enumerator constants that are frozen should also be marked `frozen`.

The comment at the top of the file promises a `frozen` flag at the end of a tree line, yet the commands documented beside it are `watch`, `unwatch`, `expand` and `type`. None of them freezes anything. The engine has the operation already: `engine_toggle_watch_frozen` flips the state, and its contract says that a frozen watch keeps its first outcome. What is missing is a way to reach it from a script.

An example shows the gap. A script watches `counter`, an `int` that holds 5 at the first stop and 9 at the second. Under the present code the second report says `  counter = 9 : int changed`, and the 5 exists only in earlier output. With `freeze 1` given at the first stop, the second report should say `  counter = 5 : int frozen`. The tree's flags come from the value-record stream, which probably sets the frozen bit from the watch itself, so a test has to confirm that exact line.

The engine call is a toggle, and I do not want to pass that on to scripts. A line that means "freeze" or "thaw" depending on what ran before is hard to read and easy to get backwards. Two commands that state the wanted condition are clearer. Both go through `set_frozen`, which compares `watch->frozen` with the wanted state and calls the toggle only when they differ. Repeating `freeze 1` therefore prints "ok" and leaves the kept value alone. I read the state from the engine's record instead of mirroring it in `KdriveWatch`, because a second copy could drift from the first.

The toggle has a side effect that matters here. Every such change marks the watch, and while the target is stopped the debug thread evaluates it again and sends a result event. If nobody consumes that event, the event handler may record it on the watch as a result for a stop, and the next report could then take it for its own. So the command has to wait for this result before it answers, just as adding a watch already does.

`add_and_await` holds exactly that wait, but it is tied to `engine_add_watch`. I move the waiting half into `await_result`, which clears `g_awaited_fresh`, names the awaited watch, waits only if the target is stopped, and then resets `g_awaited`. Clearing the flag after the engine call instead of before it is safe, because events are popped only when this same thread pumps, and nothing pumps between the two statements. When adding fails, the function still prints the error and returns false before any wait.

Waiting alone is not enough, because the handler may also set `fresh` on the watch while the wait runs. Clearing `fresh` unconditionally would be wrong in the other direction: if a stop has been seen but not yet reported, the watch may already hold that stop's result, and dropping it would make the report say that there is none. `set_frozen` therefore saves `fresh` before the toggle and restores it afterwards. A watch that had no pending result still has none, and one that had a result keeps the newer one.

The moment of freezing decides which value is kept. At a stop, the evaluation caused by the toggle runs at once, so the kept value belongs to that stop. While the target runs there is nothing to evaluate yet, so `await_result` returns immediately and the first evaluation at the next stop supplies the value. I do not refuse the running case, since adding a watch accepts it too. The header comment states both outcomes so that a script author does not have to guess.

Finding a watch by its number now serves three commands, and `run_unwatch` does it inline. I take that part out as `numbered_watch`, with the checks in the same order: a malformed line prints "error", then the run is checked, then watches of an ended run are forgotten, and an unknown number gives `kResultBadArgument`. `run_unwatch` keeps its answers. It now computes the position to erase from the pointer's distance to `g_watches.data()`. The pointer also stays valid through the wait in `set_frozen`, because the event handler updates elements of the vector but does not add or remove any.

The `frozen` mark also needs attention outside the tree. `print_result` writes immediate and enumerator results as a single line with no flags at all, so a frozen `a + b` would look exactly like a live one. `WatchResult` carries `display_flags` with a `kWatchDisplayFrozen` bit, and I append " frozen" to those two lines when it is set. If `a + b` is an `int` worth 7, the present line is `  a + b = 7 : int`, and the frozen one becomes `  a + b = 7 : int frozen`.

I considered running `display_flags` through the routine that words the tree's flags. That could also print `notcurrent` on immediate results that carry no flag today, which would change the output of existing scripts for a reason unrelated to freezing. Testing just the frozen bit avoids this, and a script that uses neither new command gets the lines it gets now. Error results stay as they are, since their line holds a message and no value.

If the result does not arrive before the wait runs out, the command still prints "ok". The engine has accepted the change by then, and reporting a failure would suggest that the watch is not frozen when it is. An error code from the toggle itself does go through `kdrive_error`, and the wait is skipped in that case.

A test should freeze a variable at one stop, change it, and check that the next report shows the old value with `frozen`. It should then thaw the watch and check that the following stop shows the current value without the flag. Two `freeze` lines in a row must leave the watch frozen, which pins down that the toggle is hidden. An unknown number and a missing word should answer as they do for `unwatch`. A computed expression such as `a + b` should be covered as well, because its mark depends on the evaluator setting `display_flags` for immediate results, which still has to be checked.

@@ -3,6 +3,9 @@
 //     unwatch <n>          -> "ok"
 //     expand <depth>       -> "ok": the levels of children shown below each watch (1 at the start)
 //     type <expression>    -> "type <C declaration>" or "! <error text>"
+//     freeze <n>           -> "ok": the watch keeps its value of this stop, or of the next one when the
+//                             target runs; a frozen watch stays as it is
+//     thaw <n>             -> "ok": the watch follows the program again
 // A tree is one line per value, indented two spaces per level below the watch line:
 //     <name> = <value> : <type>[ <flag>...]
 // flags: changed, unreadable, capped, notcurrent, frozen, and expandable for a value whose children
@@ -41,7 +44,8 @@
 std::vector<KdriveWatch> g_watches;
 u32 g_next_number = 1;
 u32 g_depth = 1;
-// The watch whose first result is awaited outside a stop report (a new watch, a type request).
+// The watch whose next result is awaited outside a stop report (a new watch, a type request, a watch
+// just frozen or thawed).
 WatchExpression* g_awaited = nullptr;
 bool g_awaited_fresh = false;
 WatchResult g_awaited_result;
@@ -147,6 +151,8 @@
 void print_result(KdriveContext& k, WatchExpression* watch, const std::string& text, const WatchResult& result,
                   const std::string& error) {
     std::string indent = "  ";
+    // A value's tree has the flag in its records; the one-line results take it from here.
+    const char* frozen = result.display_flags & kWatchDisplayFrozen ? " frozen" : "";
     switch (result.kind) {
     case kWatchResultValue: {
         static std::vector<u8> stream(kStreamCapacity);
@@ -177,7 +183,7 @@
                                           size && size <= 8 ? size : 8);
         }
         const char* name = cv_type_name_text(nullptr, type);
-        kdrive_print("%s%s = %s : %s", indent.c_str(), text.c_str(), value.c_str(), name ? name : "?");
+        kdrive_print("%s%s = %s : %s%s", indent.c_str(), text.c_str(), value.c_str(), name ? name : "?", frozen);
         return;
     }
     case kWatchResultEnumerator: {
@@ -188,7 +194,7 @@
             snprintf(name, sizeof(name), "%d", static_cast<i32>(result.enumerator.value));
         char type[256] = "";
         engine_get_type_name(k.state, d, type, sizeof(type));
-        kdrive_print("%s%s = %s : %s", indent.c_str(), text.c_str(), name, type);
+        kdrive_print("%s%s = %s : %s%s", indent.c_str(), text.c_str(), name, type, frozen);
         return;
     }
     case kWatchResultError: kdrive_print("%s%s ! %s", indent.c_str(), text.c_str(), error.c_str()); return;
@@ -237,19 +243,24 @@
     vrec_set_expand_hook(expand_every_node);
 }
 
+// Waits for the result of a watch just marked for evaluation; a running target gives none before its stop.
+void await_result(KdriveContext& k, WatchExpression* watch) {
+    g_awaited_fresh = false;
+    g_awaited = watch;
+    if (kdrive_is_stopped(k)) wait_for(k, [] { return g_awaited_fresh; });
+    g_awaited = nullptr;
+}
+
 // Adds a watch and waits for its first result when the target is stopped; false: the error is printed.
 bool add_and_await(KdriveContext& k, const char* text, u64 user_value, WatchExpression** out) {
     install_hooks();
     forget_old_run(k);
-    g_awaited_fresh = false;
     u32 result = engine_add_watch(k.state, text, user_value, out);
     if (result != 0) {
         kdrive_error(result);
         return false;
     }
-    g_awaited = *out;
-    if (kdrive_is_stopped(k)) wait_for(k, [] { return g_awaited_fresh; });
-    g_awaited = nullptr;
+    await_result(k, *out);
     return true;
 }
 
@@ -276,28 +287,57 @@
 }
 KDRIVE_COMMAND("watch", run_watch);
 
-void run_unwatch(KdriveContext& k, int argc, char** argv, const char*) {
+// The watch whose number is the command's only word; null: the error is printed.
+KdriveWatch* numbered_watch(KdriveContext& k, int argc, char** argv) {
     u32 number = 0;
     if (argc != 1 || !kdrive_parse_u32(argv[0], &number)) {
         kdrive_print("error");
-        return;
-    }
-    if (!kdrive_need_run(k)) return;
+        return nullptr;
+    }
+    if (!kdrive_need_run(k)) return nullptr;
     forget_old_run(k);
-    for (size_t i = 0; i < g_watches.size(); i++) {
-        if (g_watches[i].number != number) continue;
-        u32 result = engine_remove_watch(k.state, g_watches[i].watch);
+    for (KdriveWatch& w : g_watches)
+        if (w.number == number) return &w;
+    kdrive_error(kResultBadArgument);
+    return nullptr;
+}
+
+void run_unwatch(KdriveContext& k, int argc, char** argv, const char*) {
+    KdriveWatch* w = numbered_watch(k, argc, argv);
+    if (!w) return;
+    u32 result = engine_remove_watch(k.state, w->watch);
+    if (result != 0) {
+        kdrive_error(result);
+        return;
+    }
+    g_watches.erase(g_watches.begin() + (w - g_watches.data()));
+    kdrive_print("ok");
+}
+KDRIVE_COMMAND("unwatch", run_unwatch);
+
+void set_frozen(KdriveContext& k, int argc, char** argv, bool frozen) {
+    KdriveWatch* w = numbered_watch(k, argc, argv);
+    if (!w) return;
+    // The engine only toggles: a watch already in the wanted state is left alone.
+    if ((w->watch->frozen != 0) != frozen) {
+        bool fresh = w->fresh;
+        u32 result = engine_toggle_watch_frozen(k.state, w->watch);
         if (result != 0) {
             kdrive_error(result);
             return;
         }
-        g_watches.erase(g_watches.begin() + static_cast<std::ptrdiff_t>(i));
-        kdrive_print("ok");
-        return;
-    }
-    kdrive_error(kResultBadArgument);
-}
-KDRIVE_COMMAND("unwatch", run_unwatch);
+        // The toggle's own evaluation must not count as the result of the next stop.
+        await_result(k, w->watch);
+        w->fresh = fresh;
+    }
+    kdrive_print("ok");
+}
+
+void run_freeze(KdriveContext& k, int argc, char** argv, const char*) { set_frozen(k, argc, argv, true); }
+KDRIVE_COMMAND("freeze", run_freeze);
+
+void run_thaw(KdriveContext& k, int argc, char** argv, const char*) { set_frozen(k, argc, argv, false); }
+KDRIVE_COMMAND("thaw", run_thaw);
 
 void run_expand(KdriveContext&, int argc, char** argv, const char*) {
     u32 depth = 0;
